A negative time in a librespot event is accepted as if it were valid. A track_changed event whose duration_ms is "-1" stores a track length of 4294967295. A paused, playing or seeked event with a negative position_ms moves the player state and stores the negative position. Neither case logs an error.

Such an event should be refused like one whose time cannot be converted: the status stays as it was, and an error gives the negative value and the track it came with. Times of zero and above, and the existing conversion errors, should stay as they are.

librespot sends its times as text, and both places that read one pass it through parseDecimal and then convert. parseDecimal accepts an optional sign and any value in the signed 32-bit range, so "-1" is a successful conversion. convert logs only when there is no value, so a negative time passes through without a word in the log. Neither parseState nor parseTrackChanged looks at the sign afterwards.

The effect is worst for the track length. parseTrackChanged ends with static_cast<uint32_t>(*length), and for a negative int32_t that cast wraps around. With duration_ms "-1" the present code stores 4294967295 in trackLength, and with "-215000" it stores 4294752296. Either number looks like a track of about seven weeks. Nothing marks it as the product of a bad event, because the only traces are the ordinary debug messages with the raw object and the parsed length.

The position does not wrap, since trackPosition is an int64 field, but the result is still wrong. A paused event with position_ms "-1500" calls updateState, stores the track id and then sets trackPosition to -1500. While a track is playing, the ticker probably counts on from that value, so the reported position would stay below zero for a while. The status is what the bridge publishes, so a bad value here does not stay inside the process.

The file already has a rule for times that cannot be used. Conversion comes before any assignment, a failure is logged, and the handler returns with everything as it was. A negative time belongs under that rule, because a track has no negative length and no position before its start. I considered clamping to zero instead, but that would hide the malformed event and invent a value that librespot never sent. For a length, zero would also replace a good previous value with a meaningless one.

I do not want to make parseDecimal itself stricter. It is a general conversion with a documented signed range, declared in the package's internal header, and the volume handling probably relies on it accepting negatives. The restriction concerns times only, so it belongs in a small helper beside convert. I call it convertMilliseconds. It runs convert(parseDecimal(text), failed) first, so a text that is no decimal number produces exactly the error it produces today, and then it checks the sign of a value that did convert.

The message for the new case needs some care. In parseState the track id is logged only after the conversion has succeeded, so an error carrying just the number would leave the reader guessing which track was involved. I therefore pass the track along: event->TrackId for the state events and common.TrackName for track_changed. The error starts with the caller's existing failure text, then gives the negative value and the track. For the paused example it begins with the text in texts.convertFailed and goes on with "negative time", -1500, "ms for track:" and the id.

With the new lines, the same paused event logs that error and returns before updateState, so the state, the track id and the position keep their previous values. The track_changed event with "-1" returns before any of the track's fields are written, and trackLength keeps the earlier length. A position of "0" or a duration of "215000" takes the same path as before and is stored unchanged. "-0" should also be accepted, because it converts to zero and the check is strictly less than zero.

Refusing the whole event means that a playing event with a negative position does not switch the player to playing. That is a visible consequence, but it already holds for a position that cannot be converted, and treating the two differently would be hard to justify. Storing the track id while dropping only the position would leave a status that mixes two events, which the conversion-first order is there to prevent.

The cast in parseTrackChanged can stay, because the value reaching it is now between 0 and 2147483647 and the conversion to uint32_t preserves it. I say so next to the cast, since it is safe only because of the check further up. The comment about the position's range mentions only the upper limit and needs the lower one as well. The comments above both functions should say that a negative time counts as a bad one, so that nobody takes the refusal for an accident.

Tests should send an event with a good time first, then one with a negative time and a different track, and compare the status before and after. That is worth doing for track_changed and for at least one state event, checking that playerState and trackId are untouched as well as the number. A zero time must still be stored, which pins the boundary. A text such as "abc" should keep its present error and must not produce the negative-time message too.

@@ -159,6 +159,23 @@
   return conversion.value;
 }
 
+// A track's length or a position in it, in milliseconds, or nothing after logging why. parseDecimal
+// takes any signed 32-bit value, but no such time is negative: "0" gives 0, while "-1" is refused,
+// since as a length it would wrap to 4294967295 and as a position it would lie before the track's
+// start. track is the id or name the event came with; it is named in the error, because the
+// handlers log the track only once its time is known to be good.
+std::optional<int32_t> convertMilliseconds(std::string_view text, std::string_view failed,
+                                           const std::string& track) {
+  // A text that is no 32-bit number is logged by convert.
+  auto milliseconds = convert(parseDecimal(text), failed);
+  if (!milliseconds) return std::nullopt;
+  if (*milliseconds < 0) {
+    log().Error(failed, "negative time", *milliseconds, "ms for track:", track);
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 // Copies both ids into the status; publishing happens afterwards in parser's updateMqtt, once for
 // all keys of the object.
 void parseSessionConnected(const json& value) REQUIRES(state().statusLock) {
@@ -264,7 +281,8 @@
   std::string_view foundPosition;  // events with a position only
 };
 
-// A state event: converts first, so that a bad position leaves everything as it was;
+// A state event: converts first, so that a bad position (no 32-bit number, or a negative one)
+// leaves everything as it was, the player state included;
 // then the state moves before the track id and the position are stored.
 template <class Event>
 void parseState(const json& value, const StateTexts& texts) REQUIRES(state().statusLock) {
@@ -273,14 +291,14 @@
   // Chosen at compile time by whether the record has a Position member: paused, playing and seeked
   // do, loading and stopped do not.
   if constexpr (requires { event->Position; }) {
-    auto position = convert(parseDecimal(event->Position), texts.convertFailed);
+    auto position = convertMilliseconds(event->Position, texts.convertFailed, event->TrackId);
     if (!position) return;
     log().Debug(texts.foundTrackId, event->TrackId);
     log().Debug(texts.foundPosition, *position);
     updateState(texts.state);
     state().status.trackId = event->TrackId;
-    // The position comes from a 32-bit parse, so anything above 2147483647 ms is refused before it
-    // reaches the int64 field.
+    // The position comes from a 32-bit parse that also refuses negatives, so anything below 0 or
+    // above 2147483647 ms is refused before it reaches the int64 field.
     state().status.trackPosition = *position;
   } else {
     log().Debug(texts.foundTrackId, event->TrackId);
@@ -336,14 +354,15 @@
   log().Debug("parseEventSink() found sink event with Status:", event->Status);
 }
 
-// The length is converted first, so a bad duration_ms leaves all of the track's fields as they
-// were.
+// The length is converted first, so a bad duration_ms (no 32-bit number, or a negative one) leaves
+// all of the track's fields as they were.
 void parseTrackChanged(const json& value) REQUIRES(state().statusLock) {
   auto event = decodeEvent<track_changed>(value, "parseTrackChanged() unmarshalling json failed:");
   if (!event) return;
   const auto& common = event->CommonMetaData;
   const auto& track = event->TrackMetaData;
-  auto length = convert(parseDecimal(common.Length), "parseTrackChanged() parsing length failed:");
+  auto length = convertMilliseconds(common.Length, "parseTrackChanged() parsing length failed:",
+                                    common.TrackName);
   if (!length) return;
   log().Debug("parseTrackChanged() found track_changed with Track:", common.TrackName);
   log().Debug("parseTrackChanged() found track_changed with Length:", *length);
@@ -357,6 +376,7 @@
   if (!track.AlbumArtists.empty()) state().status.artist = track.AlbumArtists.front();
   state().status.song = common.TrackName;
   if (!common.CoverURLs.empty()) state().status.imageUrl = common.CoverURLs.front();
+  // convertMilliseconds lets no negative length through, so the cast keeps the value.
   state().status.trackLength = static_cast<uint32_t>(*length);
 }
 
